The new-autorun window offers the commands kept in the run history, but it treats whatever stands in the program field as a bare program path. A command such as `"C:\My Tools\sync.exe" /min`, picked or typed, therefore becomes an autorun that cannot start. The window should understand a program in double quotes followed by arguments: the autorun gets that program, with those arguments ahead of the ones in the parameter field. When the user enters the parameter field, the arguments should appear there for editing. Quotes with nothing but blanks inside should count as no program. Unquoted text keeps its present meaning.

The program field of this window has three sources: what the user types, the file chosen through Browse, and the drop-down list, which PrepareNewAutorunWindow fills from RunCommandHistory(). That history is shared with the run window, where an entry is a command and not necessarily a path. A command there may name its program inside double quotes and carry arguments after them. AddTypedAutorun knows nothing of this form. It trims the field's text, calls the result `program` and passes it to AddAutorun as it stands.

The consequence is easy to follow with one entry. Say the field holds `"C:\My Tools\sync.exe" /min` and the parameter field holds `/log`. Today `program` is that whole text, quotes and `/min` included. A Run value is built from the program in double quotes, a blank and the parameters, so the data comes out as `""C:\My Tools\sync.exe" /min" /log`, which names no usable program. For a shortcut the file name is taken from the same text and would contain a double quote, which Windows does not allow in file names, so writing it probably fails.

The declarations in RunHistory.h already give the right reading, and the header is included here. SplitRunCommand takes a command that starts with a double quote apart into program and arguments, and it returns any other command as the program as a whole. JoinArguments puts the arguments of a command before those of a parameter field. I want this window to read a command the same way as the run window, so I use these two and write no second parser.

I do not use RunCommandReadings, although it goes further and also splits unquoted text at its blanks. Its readings are meant to be tried in order until one starts, and adding an autorun starts nothing, so there would be no way to tell which reading is right. Taking unquoted text as one program also keeps today's result for an unquoted path with spaces: `C:\My Tools\sync.exe` remains one program with no arguments.

A small helper, TypedCommand, does the reading for every place that needs it. It trims the text, splits it, and trims both parts, so that an empty part is reliably an empty string. With the example, `program` becomes `C:\My Tools\sync.exe` and `arguments` becomes `/min`. AddAutorun then receives that program with the parameters `/min /log`, and the value data becomes `"C:\My Tools\sync.exe" /min /log`.

EnableOk has to judge by the same reading as AddTypedAutorun. At present it tests only whether the trimmed text is empty, so `""` enables OK although no program is named. Under the new reading the program part of `""` is empty, and so is that of `"" /min`, so OK is disabled for both. AddTypedAutorun applies the same test to the split program, so its beep and return of the focus cover these cases as well. The state is also right in the middle of typing: a lone opening quote names no program yet.

The parameters need one careful point. When the command carries no arguments, I return the parameter field's text directly and do not call JoinArguments. That way a plain program passes on exactly the parameters it passes on today, including any blanks the user typed. When there are arguments, they come first, because they stand directly behind the program in the command. JoinArguments probably adds no stray blank when the parameter field is empty, and a trailing one would do no harm to a command line anyway.

Splitting only on OK would give a correct autorun, but the user would see arguments in one field and a separate, empty parameter field beside it. So when the parameter field gets the focus, the arguments move into it. I considered doing this when the program field loses the focus. That notice also comes when the user switches to another application in the middle of typing, and the text would then change under their hands. Entering the parameter field is a clear sign that the program field is finished for now.

Moving at the moment an entry is picked looks tempting too, but the comment beside CBN_SELCHANGE says that the edit field takes the chosen text only after that notice. Anything written into the field there would probably be overwritten. Waiting for EN_SETFOCUS of the parameter field avoids this ordering problem and covers typed commands with the same code.

After the move the program field keeps its quotes, so the example leaves `"C:\My Tools\sync.exe"` there and `/min /log` in the parameter field. Arguments only exist when the user's text began with a quote, so this keeps the form they used, and further arguments typed behind the closing quote are understood again. Entering the parameter field a second time finds no arguments and changes nothing. A command with a blank program is left alone. OK needs no update, because the program itself is the same before and after the move.

The history still receives the trimmed text of the program field, not the split program. For a command confirmed straight away this is the same entry as today, with its quotes and arguments, so the run window can start it as it stands. If the arguments have moved first, the quoted program alone is recorded. HandleNewAutorunCommand now also returns true for the parameter field's identifier, which agrees with its declared meaning, since that field is one of the window's controls.

A test should set the two fields to the example, press OK with the registry kind chosen, and check the value data. It should check that sending the EN_SETFOCUS command first gives the same value data, and that sending it twice does not repeat `/min`. Further cases are the unquoted path with spaces, whose program and parameters must stay as they are, and `""`, which must leave OK disabled. It is also worth checking that an entry picked from the list and confirmed at once adds no second history entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-autorun window's controls, resets them before each showing, routes their commands
- * and paints the background. A click on OK runs AddTypedAutorun. It reads the program, parameter
- * and options into a NewAutorunChoice and hands them to AddAutorun. It then records the program in
- * the run history shared with the run window, closes the window and rescans the autorun list. OK
- * stays enabled only while the program field holds something other than blanks.
+ * and paints the background. The program field is read as the run window reads a command: a program
+ * in double quotes may carry arguments, which go before those of the parameter field. They move
+ * into that field when it gets the focus. A click on OK runs AddTypedAutorun. It reads the options
+ * into a NewAutorunChoice and hands them to AddAutorun with the program and its parameters. It then
+ * records the command in the run history shared with the run window, closes the window and rescans
+ * the autorun list. OK stays enabled only while the program field names a program.
  */
 #include "main/autoruns/NewAutorunWindow_win.h"
 
@@ -42,9 +44,20 @@
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
-void EnableOk(HWND window, const std::string& program) {
-    // A program made only of blanks, such as "   ", counts as empty and disables OK.
-    EnableWindow(GetDlgItem(window, ControlNewAutorunOk), TrimBlanks(program).empty() ? FALSE : TRUE);
+// The program field's text taken apart as the run window does it: a program in double quotes may
+// carry arguments after them. Any other text is the program as a whole, so that an unquoted path
+// with spaces stays in one piece. Neither part keeps surrounding blanks.
+RunCommand TypedCommand(const std::string& text) {
+    RunCommand command = SplitRunCommand(TrimBlanks(text));
+    command.program = TrimBlanks(command.program);
+    command.arguments = TrimBlanks(command.arguments);
+    return command;
+}
+
+void EnableOk(HWND window, const std::string& text) {
+    // A program made only of blanks, such as "   ", counts as empty and disables OK, and so does a
+    // pair of quotes with nothing else between them.
+    EnableWindow(GetDlgItem(window, ControlNewAutorunOk), TypedCommand(text).program.empty() ? FALSE : TRUE);
 }
 
 void ChooseKind(HWND window, bool registry) {
@@ -64,12 +77,36 @@
     }
 }
 
+// The command's own arguments, then those of the parameter field. Without arguments in the command
+// the field's text is passed on exactly as typed.
+std::string AllParameters(HWND window, const RunCommand& command) {
+    std::string parameters = ControlText(window, ControlNewAutorunParameter);
+    if (command.arguments.empty()) {
+        return parameters;
+    }
+    return JoinArguments(command.arguments, parameters);
+}
+
+// Shows the arguments of a command such as "C:\My Tools\sync.exe" /min where they can be edited.
+void MoveArgumentsToParameter(HWND window) {
+    RunCommand command = TypedCommand(ControlText(window, ControlNewAutorunProgram));
+    if (command.program.empty() || command.arguments.empty()) {
+        return;
+    }
+    std::string parameters = AllParameters(window, command);
+    // The quotes stay, so that arguments typed behind them later are understood again.
+    std::string quoted = "\"" + command.program + "\"";
+    SetDlgItemTextA(window, ControlNewAutorunProgram, quoted.c_str());
+    SetDlgItemTextA(window, ControlNewAutorunParameter, parameters.c_str());
+}
+
 void AddTypedAutorun(HWND window) {
     HWND programBox = GetDlgItem(window, ControlNewAutorunProgram);
-    std::string program = TrimBlanks(ControlText(window, ControlNewAutorunProgram));
+    std::string typed = TrimBlanks(ControlText(window, ControlNewAutorunProgram));
+    RunCommand command = TypedCommand(typed);
     // Nothing is added for a blank program: a beep and the focus back in the field are all that
     // happens.
-    if (program.empty()) {
+    if (command.program.empty()) {
         MessageBeep(0);
         SetFocus(programBox);
         return;
@@ -80,10 +117,11 @@
     // ANDed with the kind because a disabled RunOnce box may still be checked from before the
     // switch to a shortcut.
     choice.runOnce = choice.registry && Checked(window, ControlNewAutorunRunOnce);
-    AddAutorun(choice, program, ControlText(window, ControlNewAutorunParameter));
-    // The run window offers the same programs.
-    if (AddToRunHistory(RunCommandHistory(), program)) {
-        // When the history takes the program, its last entry is appended to the drop-down, which
+    AddAutorun(choice, command.program, AllParameters(window, command));
+    // The run window offers the same commands, so the history gets the field's text with its quotes
+    // and arguments.
+    if (AddToRunHistory(RunCommandHistory(), typed)) {
+        // When the history takes the command, its last entry is appended to the drop-down, which
         // keeps the list in step without refilling it.
         AddComboBoxText(programBox, RunCommandHistory().back());
     }
@@ -139,7 +177,8 @@
 void PrepareNewAutorunWindow(HWND window) {
     HWND programBox = GetDlgItem(window, ControlNewAutorunProgram);
     ClearComboBox(programBox);
-    // Refilled each time from the history shared with the run window.
+    // Refilled each time from the history shared with the run window. Its entries are commands: a
+    // quoted program may have arguments behind it, which TypedCommand takes apart.
     for (const std::string& known : RunCommandHistory()) {
         AddComboBoxText(programBox, known);
     }
@@ -161,6 +200,13 @@
                 // The edit field takes the chosen text only after this notice.
                 HWND box = GetDlgItem(window, id);
                 EnableOk(window, ComboBoxItemText(box, ComboBoxSelection(box)));
+            }
+            return true;
+        case ControlNewAutorunParameter:
+            // Not when the program field loses the focus: that also happens when the user switches
+            // to another program in the middle of typing.
+            if (code == EN_SETFOCUS) {
+                MoveArgumentsToParameter(window);
             }
             return true;
         case ControlNewAutorunDirectory:
